The dark palette is harder to maintain than it should be. Text roles that share one colour are set in separate statements scattered between unrelated roles, so it is easy to change a shared colour's use in one place and miss another. Neutral greys also spell out the same number three times, where a typo would give a tinted grey. Please tidy this so that each shared colour is given to its roles in one place and each grey written here is stated by a single level. The resulting palette must stay exactly the same, in the disabled state too.

DarkPalette builds the palette with one setColor call per role, roughly in the order of the roles rather than by colour. The roles that must look alike are therefore spread out. Text goes to WindowText, Text, ButtonText and ToolTipText in four statements with backgrounds between them. PageBackgroundColor goes to Window and AlternateBase, FieldBackground to Base and ToolTipBase, and Qt::white to BrightText and HighlightedText. To learn which roles belong together, a reader has to compare the second argument of every call.

The second repetition is in the greys. Text, DisabledText, FieldBackground and ButtonBackground are neutral, and so are the Light, Midlight, Mid and Dark shades and the disabled Highlight. Each of them writes its level three times. Nothing says that the three numbers must agree, so QColor(70, 70, 7) would compile and give a yellowish edge that is hard to trace back. A small constexpr function, Grey, takes one level and makes that mistake impossible. I keep it constexpr because the constants are namespace-scope objects, and QColor's three-integer constructor is constexpr in current Qt, so they should still be initialised at compile time.

For the roles I add SetRoles, which takes the palette, a colour group, a colour and a list of roles. The disabled part of the function already has this shape: it loops over a braced list of four roles and gives them all DisabledText. Lifting that loop into a helper lets the normal colours and the disabled ones use the same form. The colour comes before the roles so that a call reads as one colour and the roles that wear it, and a long list can wrap onto its own line.

I considered a table of role and colour pairs walked by a single loop. It would shorten the calls, but it would still have one row per role, so the shared colours would stay scattered and only the punctuation would change. Grouping by colour removes the actual duplication. Roles with a colour to themselves, such as Button, Highlight and Shadow, keep their plain setColor call, because a list of one role adds nothing.

The group argument needs some care. The two-argument setColor writes a colour to all groups, which is what passing QPalette::All to the three-argument form does, so the normal calls keep their meaning. All includes Disabled, so the disabled overrides must still come last; if they ran first, the general Text call would overwrite three of them with 235. I leave them at the end. Among the normal calls every role is set exactly once, so regrouping them cannot change the final value of any role.

Two concrete roles show this. ButtonText today gets QColor(235, 235, 235) in every group and then QColor(160, 160, 160) in the disabled group. With the helpers, Grey(235) arrives through the shared Text call and Grey(160) through the disabled call, so an enabled button reads 235 and a disabled one 160, as before. ToolTipText is not among the disabled overrides, so it is 235 in the disabled group both before and after. I keep that as it is, since this work is not meant to alter the look.

The level 60 appears twice, once for Midlight and once for the disabled Highlight. I deliberately do not give the two a common name. One is a bevel shade and the other a selection background, and nothing suggests that they should move together. The Highlight blue and the two link colours are not neutral, so they keep their three components. DarkPalette keeps its signature, so its callers need no change, and the only new include is the standard header for std::initializer_list.

The checks I know of compare the application and tooltip palettes with DarkPalette() itself, so they would not notice a role that landed in the wrong list. A useful test would pin literal values: AlternateBase equal to Window, ToolTipBase at 44, ToolTipText at 235, and HighlightedText white when active but 160 when disabled. The last one covers both the grouping and the order of the overrides.

@@ -8,15 +8,19 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
 
-const QColor Text{235, 235, 235};
+constexpr QColor Grey(int level) { return QColor(level, level, level); }
+
+const QColor Text = Grey(235);
 // Disabled labels stay readable (4.5:1 even on buttons).
-const QColor DisabledText{160, 160, 160};
+const QColor DisabledText = Grey(160);
 // Fields and lists: a step lighter than the page, so they read as fields.
-const QColor FieldBackground{44, 44, 44};
-const QColor ButtonBackground{52, 52, 52};
+const QColor FieldBackground = Grey(44);
+const QColor ButtonBackground = Grey(52);
 // Dark enough for light text (8:1), distinct from the page.
 const QColor Highlight{38, 79, 120};
 
@@ -47,33 +51,35 @@
     }
 };
 
+// Gives every listed role the same colour in the group.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (const auto role : roles) palette.setColor(group, role, color);
+}
+
 }  // namespace
 
 QPalette DarkPalette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, PageBackgroundColor);
-    palette.setColor(QPalette::WindowText, Text);
-    palette.setColor(QPalette::Base, FieldBackground);
-    palette.setColor(QPalette::AlternateBase, PageBackgroundColor);
-    palette.setColor(QPalette::Text, Text);
+    SetRoles(palette, QPalette::All, PageBackgroundColor, {QPalette::Window, QPalette::AlternateBase});
+    SetRoles(palette, QPalette::All, FieldBackground, {QPalette::Base, QPalette::ToolTipBase});
+    SetRoles(palette, QPalette::All, Text,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    SetRoles(palette, QPalette::All, Qt::white, {QPalette::BrightText, QPalette::HighlightedText});
     palette.setColor(QPalette::PlaceholderText, DisabledText);
     palette.setColor(QPalette::Button, ButtonBackground);
-    palette.setColor(QPalette::ButtonText, Text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, FieldBackground);
-    palette.setColor(QPalette::ToolTipText, Text);
     palette.setColor(QPalette::Highlight, Highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(120, 180, 255));
     palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-    palette.setColor(QPalette::Light, QColor(70, 70, 70));
-    palette.setColor(QPalette::Midlight, QColor(60, 60, 60));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Dark, QColor(20, 20, 20));
+    palette.setColor(QPalette::Light, Grey(70));
+    palette.setColor(QPalette::Midlight, Grey(60));
+    palette.setColor(QPalette::Mid, Grey(40));
+    palette.setColor(QPalette::Dark, Grey(20));
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, DisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 60));
+    // After the calls for all groups, which set the disabled colours too.
+    SetRoles(palette, QPalette::Disabled, DisabledText,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText});
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Grey(60));
     return palette;
 }
 
